When SelfSignedCertificate cannot be made, the exception says too little to act on. A missing openssl, a rejected option and a crash all give the same sentence, and what openssl wrote about the problem is thrown away. A missing temporary directory is reported without a cause. If joining the key and the certificate fails, nothing is thrown, and the object hands out a bad server PEM. If the exit status cannot be collected, construction never returns.

Each of these failures should throw std::runtime_error. For openssl, the message should include its own error text. For the directory, it should give the system's reason.

The constructor depends on an external program, so most of its failures come from the machine it runs on: openssl is not installed, it is too old for an option, or the temporary directory is unusable. These are cases where the exception text is all a developer has to go on. Today run() reduces every outcome to a bool, and the child sends its standard error to /dev/null, so the explanation is lost before the constructor can use it.

Take a machine without openssl. In the child, execvp fails and _exit(127) follows. The parent sees a non-zero exit status, run() returns false, and the message is "SelfSignedCertificate: openssl could not make a certificate". If openssl starts but rejects an argument and exits with status 1, the message is exactly the same. The first case calls for installing a package and the second for looking at the arguments, yet nothing tells them apart.

I want run() to return the reason as a string, with an empty string meaning success. With a bool and a separate output parameter, the two could disagree. A string keeps the result in one value, and the constructor only has to test empty() and append the text. The existing sentence stays as the start of the message, so anything that looks for that prefix still finds it. The type stays std::runtime_error, which is what the class promises its callers.

For the error text I choose a pipe over a log file in the temporary directory. A log file would be simple, but it would be a fourth file to delete, and it would be empty in one of the cases that matters, namely a full disk. A pipe does not depend on that directory at all. Standard output still goes to /dev/null, because the certificate is written through -out and only the error stream carries the diagnosis.

The pipe brings an ordering rule. A pipe holds a limited amount, so a child that writes more than that blocks until somebody reads. If the parent waited first, both processes could wait for each other. The parent therefore closes its own write end, reads to the end of the stream, and only then calls waitpid. Closing the write end matters as well, because otherwise the parent would never see the end of the stream. The read is repeated after EINTR, and trailing line breaks are trimmed so that the exception text ends cleanly.

In the child, the read end is closed first and the error stream is redirected before /dev/null is opened. The second copy of the write end can stay open, since it disappears when the child ends. The child still builds no strings after fork. It reports a failed execvp through status 127 alone, and the parent turns that into words. A program that itself exits with 127 would be described wrongly, but 127 is the conventional value for this case, and the captured text is still appended.

With the new lines, the machine without openssl gives "SelfSignedCertificate: openssl could not make a certificate: the program could not be started". An openssl that exits with status 1 gives the same prefix followed by "exit status 1: " and whatever it wrote to standard error. A process killed by signal 9 gives "ended by signal 9". If there is no error text, the reason stands alone without a dangling colon.

The wait loop needs attention too. It retries on every negative result from waitpid, which is right for EINTR but not for ECHILD. If the process ignores SIGCHLD, the kernel reaps the child itself, waitpid fails with ECHILD each time, and the constructor spins forever. Only EINTR should be retried, and any other error becomes a reason like the rest. This means a certificate that openssl did make is refused in that situation, but without an exit status there is no proof that it succeeded, and an exception is better than a hang.

The join has a quieter problem. The constructor appends the key and the certificate to server and never looks at the stream afterwards. If the disk fills up at that point, the object is constructed normally and ServerPem() names a truncated or empty file, so the trouble would probably surface later as a confusing TLS error. That also contradicts the promise that the constructor leaves three files or throws. Buffered data may reach the disk only on close, so I close the stream explicitly and test it after that. Inserting an rdbuf() that yields no characters sets failbit on the target, so an unreadable or empty source is caught by the same test. This path has to call RemoveFiles() before throwing, just as the openssl path does.

The mkdtemp failure needs only the system's explanation. With TMPDIR set to a directory that does not exist, the message today is "SelfSignedCertificate: no temporary directory". Afterwards it continues with the strerror text for ENOENT, typically "No such file or directory". A small helper that joins a description and an errno value serves this place as well as the pipe, fork and waitpid failures.

A test can pin this down without a special openssl. Pointing PATH at an empty directory should give the message about a program that could not be started, and the temporary directory should be left empty. A small script named openssl that writes a line to standard error and exits with 3 should produce both the status and the line. A variant that writes several hundred kilobytes first would guard the order of reading and waiting. A script that exits with 0 without creating any files should now make the constructor throw at the join, where today it succeeds.

@@ -1,12 +1,15 @@
 /*
  * Has the openssl program write a key and a certificate into a fresh temporary directory, then
  * joins the two into one PEM file. The constructor does all the work and either leaves three files
- * on disk or throws with them removed. The destructor deletes the files, so the paths handed out
- * are good only while the object lives.
+ * on disk or throws with them removed; the exception says what went wrong, in openssl's own words
+ * where it has any. The destructor deletes the files, so the paths handed out are good only while
+ * the object lives.
  */
 #include "SelfSignedCertificate.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <stdexcept>
@@ -18,8 +21,32 @@
 
 namespace {
 
-// Runs a program with its arguments, without a shell; its output is dropped.
-bool run(const std::vector<std::string>& arguments)
+// Joins what failed with the system's text for the errno value.
+std::string describe(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Reads to the end of the stream and drops the line breaks that close the text.
+std::string readAll(int descriptor)
+{
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        const ssize_t count = read(descriptor, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+// Runs a program with its arguments, without a shell. Returns an empty string when it succeeds,
+// and otherwise the reason, followed by what the program wrote to its standard error.
+std::string run(const std::vector<std::string>& arguments)
 {
     // The pointers refer into the caller's strings, which outlive the call, and execvp needs the
     // closing null pointer. The list is built before fork so that the child has no containers left
@@ -28,24 +55,47 @@
     for (const std::string& a : arguments)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    int errors[2];
+    if (pipe(errors) != 0)
+        return describe("no pipe", errno);
     const pid_t child = fork();
-    if (child < 0)
-        return false;
+    if (child < 0) {
+        const std::string reason = describe("no child process", errno);
+        close(errors[0]);
+        close(errors[1]);
+        return reason;
+    }
     if (child == 0) {
+        close(errors[0]);
+        dup2(errors[1], STDERR_FILENO);
         const int null = open("/dev/null", O_RDWR);
         dup2(null, STDIN_FILENO);
         dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
         execvp(argv[0], argv.data());
         // Reached only when execvp fails. _exit skips the parent's exit handlers and buffered
-        // output, and the non-zero 127 makes run() return false.
+        // output, and 127 tells the parent that the program did not start.
         _exit(127);
     }
+    close(errors[1]);
+    // Read before waiting: a child that writes more than the pipe holds would never end.
+    const std::string output = readAll(errors[0]);
+    close(errors[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return describe("no exit status", errno);
     }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return {};
+    std::string reason;
     // A program ended by a signal counts as failed too, since it has no exit status.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status))
+        reason = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)
+        reason = "the program could not be started";
+    else
+        reason = "exit status " + std::to_string(WEXITSTATUS(status));
+    return output.empty() ? reason : reason + ": " + output;
 }
 
 void append(const std::string& from, std::ofstream& to)
@@ -63,22 +113,29 @@
     // mkdtemp writes the chosen name over the six X characters, so it needs the string's own
     // writable buffer.
     if (!mkdtemp(&pattern[0]))
-        throw std::runtime_error("SelfSignedCertificate: no temporary directory");
+        throw std::runtime_error(describe("SelfSignedCertificate: no temporary directory", errno));
     m_directory = pattern;
     const std::string key = m_directory + "/key.pem";
     m_certificatePem = m_directory + "/certificate.pem";
     m_serverPem = m_directory + "/server.pem";
-    const bool made = run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+    const std::string failure = run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
               "-keyout", key, "-out", m_certificatePem, "-days", "2", "-subj", "/CN=localhost", "-addext",
               "subjectAltName=DNS:localhost,IP:127.0.0.1"});
     // A constructor that throws gets no destructor call, so the directory is removed by hand here.
-    if (!made) {
+    if (!failure.empty()) {
         RemoveFiles();
-        throw std::runtime_error("SelfSignedCertificate: openssl could not make a certificate");
+        throw std::runtime_error("SelfSignedCertificate: openssl could not make a certificate: " + failure);
     }
     std::ofstream server(m_serverPem);
     append(key, server);
     append(m_certificatePem, server);
+    // Buffered text may reach the disk only on close, so the stream is tested after it. The stream
+    // has also failed when one of the two sources gave nothing to copy.
+    server.close();
+    if (!server) {
+        RemoveFiles();
+        throw std::runtime_error("SelfSignedCertificate: the key and the certificate could not be joined");
+    }
 }
 
 SelfSignedCertificate::~SelfSignedCertificate()
